The program runner tests are harder to read than they should be. Run states appear as bare 0, 1 and 2, single status words are picked out by bare index, and the second channel's registers are addressed by hand in several places, while the signed 16-bit read exists twice. A reader has to decode each check before judging it. Please make the checks say which run state, which status word and which channel they mean, and keep the channel addressing and signed read in one place each. Every existing check must stay, with the same registers, values and times.

The test file talks to the simulated regulator through plain register numbers, and the small helpers it has cover only part of that. `word` reads one register as a signed 16-bit value, `status` reads seven of them for a channel, and writes to the run register go straight through `writeRegister`. Whatever these helpers do not express ends up as arithmetic or a bare number inside the tests.

The clearest duplication is the read itself. `status` casts the result of `readRegister(...).value()` to `qint16`, and `word` does the same cast on the same call. The two differ only in how the address is formed: `status` takes a channel and adds `kPage * channel`, while `word` takes a finished address. If the signed interpretation ever needs attention, both functions have to be found and kept in step.

That difference also leaks into the callers. Status words of the second channel are requested with a channel argument, but its run register is requested as `kRun + kPage`, and `storeRampHoldStop` adds `kPage` in a third way to reach that channel's rate and setpoint. So one rule, that a channel's copy of a register sits a page higher, is spelled out separately in the helper, in the fixture and in both tests that touch the second channel.

The bare numbers are the other obstacle. In the pause sequence, `writeRegister(kRun, 2, 4.0)` holds a command and a time, and `status(model, 10.0)[3]` holds a time and a position. The comments explain them, but the assertion cannot be understood without the comment. A failure message prints the expression, so a failed check on `status(model, 11.0)[3]` also says nothing about hold minutes.

I start with the address rule. A small `constexpr` function, `paged`, takes the first channel's address and a channel and returns the address of that channel's copy. For `kRun` and channel 1 it gives 0x0580, exactly what `kRun + kPage` gives today, and for channel 0 it returns the address unchanged. The word, status, run and fixture code can all rest on it.

`word` then gains a trailing `channel` parameter that defaults to 0, so the calls that read 0x0170 and 0x0172 remain valid as written. It moves ahead of `status`, which becomes a loop over `word`. Take the hold minutes of the first channel: today `status` computes 0x0221 + 3 + 0, reads 0x0224 and casts; afterwards `word` receives 0x0224 with channel 0 and reads the same register with the same cast. For the second channel's computed setpoint, both forms reach 0x0626. A raw 0xFFFF becomes -1 either way.

For run control I want a counterpart to `word`. `setRun` writes a value to a channel's run register and returns the `bool` from `writeRegister`. Returning the result matters, because the `ASSERT_TRUE` then stays in the test body: a refused command still ends the test at the line that sent it. An assertion inside a void helper would only leave the helper, and the test would carry on with a program that never started.

The run values become `kStopped`, `kRunning` and `kPaused`, with the values 0, 1 and 2 the tests use now. I name them as states because the same numbers are both written and read back: the test writes 2 at 4 s and expects to read 2 at 10 s. Plain `quint16` constants fit the register constants already in the file and pass to `writeRegister` without a cast, which an `enum class` would not. Comparing them with the `int` from `word` is safe too, since a `quint16` promotes to `int`.

For the status words I considered a struct with named members. The whole-array comparisons at 1 s and 4 s would then need an equality operator and something to print a mismatch with, whereas `std::array` already has both. So I keep the array under the alias `StatusWords` and name only the three positions that are checked singly: `kStepType` at 2, `kMinutesLeft` at 3 and `kComputedSetpoint` at 5. Names for the other positions would have no user.

The fixture can lose its paired loops. At present one loop writes fields 0 to 2 on the first page, and a second writes fields 1 and 2 on the second page. The real distinction is that the step type is shared and the other two fields belong to a channel, so I write the type once and then loop over the channels for rate and setpoint. For the ramp step the sequence remains 0 to P + 2, 6000 and 500 to P + 3 and P + 4, then 6000 and 500 to the same two registers a page higher. The order matters, since these writes act on the currently selected step.

Some literals I leave alone on purpose. The step type 3 expected at 20 s stays a number beside `kStepType`, because the fixture also stores it as a number. `InstrumentModel` declares its own `kPageSize` of 0x0400, but I keep using `kPage`: a test that borrowed the page size from the code under test would follow a wrong value instead of catching it. The registers 0x0170 and 0x0172 also keep their literal addresses, since naming them is a separate question from channels and run states.

The edge to watch is the default channel. A call that forgets the argument silently reads the first channel, and in the stop test that would mean watching a channel that was never started. For that reason the second channel gets a name, `kSecondChannel`, instead of a bare 1, which next to a run value could easily be mistaken for `kRunning`. In that test the start, the read at 0.5 s, the stop and both setpoint reads must all carry it.

No check is added or dropped, because the aim is to express the same expectations more clearly. What has to hold is that each assertion keeps its register, time and expected value: 9 minutes left at 10 s while paused, 8 at 11 s after the resume, a stopped first channel at 20 s, and a second channel that reads stopped at the same moment. The messages streamed after the paused-hold check and the frozen-setpoint check also keep their wording.

@@ -18,6 +18,24 @@
 constexpr quint16 kRun = 0x0180;
 constexpr quint16 kStatus = 0x0221;
 constexpr quint16 kPage = 0x0400;
+constexpr int kSecondChannel = 1;
+
+// What the run register takes and reads back; kRunning also resumes a paused program.
+constexpr quint16 kStopped = 0;
+constexpr quint16 kRunning = 1;
+constexpr quint16 kPaused = 2;
+
+// A channel's seven status words in register order, and the positions of those checked singly.
+using StatusWords = std::array<int, 7>;
+constexpr std::size_t kStepType = 2;
+constexpr std::size_t kMinutesLeft = 3;
+constexpr std::size_t kComputedSetpoint = 5;
+
+// The address of a channel's own copy of a register, given the first channel's address.
+constexpr quint16 paged(int address, int channel)
+{
+    return quint16(address + kPage * channel);
+}
 
 // Two channels; a simulated minute passes each second.
 InstrumentModel regulator()
@@ -40,33 +58,39 @@
     // program.
     ASSERT_TRUE(model.writeRegister(P, 0, 0.0));
     for (quint16 step = 0; step < steps.size(); ++step) {
-        // Selects the step before writing its fields. Step types are written once, while rate and
-        // setpoint are also written on the second channel's page.
+        // Selects the step before writing its fields. The step type is written once, while each
+        // channel has its own rate and setpoint.
         ASSERT_TRUE(model.writeRegister(P + 1, step, 0.0));
-        for (quint16 field = 0; field < 3; ++field)
-            ASSERT_TRUE(model.writeRegister(P + 2 + field, steps[step][field], 0.0));
-        // The second channel's own rate and setpoint.
-        for (quint16 field = 1; field < 3; ++field)
-            ASSERT_TRUE(model.writeRegister(P + 2 + field + kPage, steps[step][field], 0.0));
+        ASSERT_TRUE(model.writeRegister(P + 2, steps[step][0], 0.0));
+        for (const int channel : {0, kSecondChannel}) {
+            for (quint16 field = 1; field < 3; ++field)
+                ASSERT_TRUE(model.writeRegister(paged(P + 2 + field, channel),
+                                                steps[step][field], 0.0));
+        }
     }
 }
 
-// Reads a channel's seven status words at the given time, each cast to signed 16-bit. By the
-// checks below, word 1 is the step, word 2 the step type, word 3 the minutes left in a hold, word
-// 4 the rate, word 5 the computed setpoint and word 6 the step's target.
-std::array<int, 7> status(InstrumentModel& model, double seconds, int channel = 0)
+// Reads a channel's copy of one register at the given time as a signed 16-bit value.
+int word(InstrumentModel& model, quint16 address, double seconds, int channel = 0)
 {
-    std::array<int, 7> words{};
-    for (int offset = 0; offset < 7; ++offset)
-        words[std::size_t(offset)] = static_cast<qint16>(
-            model.readRegister(quint16(kStatus + offset + kPage * channel), seconds).value());
+    return static_cast<qint16>(model.readRegister(paged(address, channel), seconds).value());
+}
+
+// Reads a channel's seven status words at the given time. By the checks below, word 1 is the
+// step, word 2 the step type, word 3 the minutes left in a hold, word 4 the rate, word 5 the
+// computed setpoint and word 6 the step's target.
+StatusWords status(InstrumentModel& model, double seconds, int channel = 0)
+{
+    StatusWords words{};
+    for (std::size_t offset = 0; offset < words.size(); ++offset)
+        words[offset] = word(model, quint16(kStatus + offset), seconds, channel);
     return words;
 }
 
-// Reads one register at the given time as a signed 16-bit value.
-int word(InstrumentModel& model, quint16 address, double seconds)
+// Writes a channel's run register at the given time; false when the write is refused.
+bool setRun(InstrumentModel& model, quint16 value, double seconds, int channel = 0)
 {
-    return static_cast<qint16>(model.readRegister(address, seconds).value());
+    return model.writeRegister(paged(kRun, channel), value, seconds);
 }
 
 TEST(ProgramRunner, runsRampHoldStopInScaledTimeWithPauseAndResume)
@@ -77,11 +101,11 @@
     // as the last test shows.
     ASSERT_TRUE(model.writeRegister(0x017B, 0, 0.0));
     ASSERT_TRUE(model.writeRegister(0x017C, 0, 0.0));
-    // Writing 1 to the first channel's run register starts that channel only.
-    ASSERT_TRUE(model.writeRegister(kRun, 1, 0.0));
+    // Writing the first channel's run register starts that channel only.
+    ASSERT_TRUE(setRun(model, kRunning, 0.0));
 
     // A minute into the ramp: the computed setpoint has climbed 10 °C, the furnace lags.
-    EXPECT_EQ(status(model, 1.0), (std::array<int, 7>{0, 0, 0, 0, 6000, 300, 500}));
+    EXPECT_EQ(status(model, 1.0), (StatusWords{0, 0, 0, 0, 6000, 300, 500}));
     // One minute at 600 °C/h is 10 °C, so the setpoint reads 300 (30.0, up from 20.0). The
     // measured value at 0x0170 trails it, between 20.0 and 30.0.
     const int rising = word(model, 0x0170, 1.0);
@@ -91,24 +115,24 @@
     EXPECT_GT(word(model, 0x0172, 1.0), 0);
 
     // Four minutes: a minute into the hold, nine left.
-    EXPECT_EQ(status(model, 4.0), (std::array<int, 7>{0, 1, 1, 9, 0, 500, 500}));
-    // Writing 2 pauses at 4 s. From 4 s to 10 s no hold time passes, so 9 minutes still remain at
-    // the resume (writing 1) at 10 s, and 8 remain at 11 s.
-    ASSERT_TRUE(model.writeRegister(kRun, 2, 4.0));
-    EXPECT_EQ(word(model, kRun, 10.0), 2);
-    EXPECT_EQ(status(model, 10.0)[3], 9) << "a paused hold does not count down";
-    ASSERT_TRUE(model.writeRegister(kRun, 1, 10.0));
-    EXPECT_EQ(word(model, kRun, 11.0), 1);
-    EXPECT_EQ(status(model, 11.0)[3], 8);
+    EXPECT_EQ(status(model, 4.0), (StatusWords{0, 1, 1, 9, 0, 500, 500}));
+    // From the pause at 4 s to the resume at 10 s no hold time passes, so 9 minutes still remain
+    // at 10 s, and 8 remain at 11 s.
+    ASSERT_TRUE(setRun(model, kPaused, 4.0));
+    EXPECT_EQ(word(model, kRun, 10.0), kPaused);
+    EXPECT_EQ(status(model, 10.0)[kMinutesLeft], 9) << "a paused hold does not count down";
+    ASSERT_TRUE(setRun(model, kRunning, 10.0));
+    EXPECT_EQ(word(model, kRun, 11.0), kRunning);
+    EXPECT_EQ(status(model, 11.0)[kMinutesLeft], 8);
 
     // The hold ends nine minutes after the resume, the furnace at its setpoint; the stop
     // step stops the channel.
     EXPECT_NEAR(word(model, 0x0170, 19.0), 500, 5);
-    EXPECT_EQ(word(model, kRun, 20.0), 0);
-    EXPECT_EQ(status(model, 20.0)[2], 3);
+    EXPECT_EQ(word(model, kRun, 20.0), kStopped);
+    EXPECT_EQ(status(model, 20.0)[kStepType], 3);
     EXPECT_EQ(word(model, 0x0172, 20.0), 0);
     // The other channel never ran.
-    EXPECT_EQ(word(model, kRun + kPage, 20.0), 0);
+    EXPECT_EQ(word(model, kRun, 20.0, kSecondChannel), kStopped);
 }
 
 TEST(ProgramRunner, stopEndsAtOnceAndMeasuredRegistersRefuseWrites)
@@ -116,12 +140,13 @@
     InstrumentModel model = regulator();
     storeRampHoldStop(model);
     // Starts the second channel alone through its paged run register.
-    ASSERT_TRUE(model.writeRegister(kRun + kPage, 1, 0.0));
-    EXPECT_EQ(word(model, kRun + kPage, 0.5), 1);
+    ASSERT_TRUE(setRun(model, kRunning, 0.0, kSecondChannel));
+    EXPECT_EQ(word(model, kRun, 0.5, kSecondChannel), kRunning);
     // Stopping at 0.5 s freezes the computed setpoint, so a second later it reads the same.
-    ASSERT_TRUE(model.writeRegister(kRun + kPage, 0, 0.5));
-    const int setpoint = status(model, 0.5, 1)[5];
-    EXPECT_EQ(status(model, 1.5, 1)[5], setpoint) << "a stopped program holds its setpoint";
+    ASSERT_TRUE(setRun(model, kStopped, 0.5, kSecondChannel));
+    const int setpoint = status(model, 0.5, kSecondChannel)[kComputedSetpoint];
+    EXPECT_EQ(status(model, 1.5, kSecondChannel)[kComputedSetpoint], setpoint)
+        << "a stopped program holds its setpoint";
     // Run value 3 is outside 0..2, the status words and 0x0170 are read-only, and program 20 is
     // past the 20 programs, so all four writes fail.
     EXPECT_FALSE(model.writeRegister(kRun, 3, 0.0));
